The quoted-printable comparison with quopri covers line breaks only loosely. The plug-in's decoder is only given quopri output made from texts with LF line breaks, although mail carries CR LF. In the other direction, CR LF is folded to LF before the comparison, so an encoder that wrote a bare LF for a line break would still pass. Please have the decoder checked on quopri's encoding of CR LF texts too, still expecting LF back. Also have the encoder's line breaks checked as CR LF, byte for byte. A letter fixture with CR in it should be reported as such.

The header comment states three facts about line breaks: quopri keeps the input's line breaks as they are, the plug-in writes CR LF, and its decoder gives LF. The tests rely on those facts, but they check only part of them. What goes into quopri's encoder is always the LF texts, so the plug-in's decoder meets hard line breaks of LF and no CR LF at all. The statement that it gives LF is therefore never tried on the input where it matters.

The encoder direction has a different weakness. `FoldCrLf` drops every CR that stands before an LF in what quopri decoded, and the result is compared with the LF text. That comparison accepts CR LF, but it accepts a bare LF just as well. The encoder's choice of line break is exactly the thing the fold hides.

A small example shows it. Take the text `a\nb\n` and suppose the encoder wrote `a\r\nb\n`, getting the second break wrong. quopri decodes that to the same five bytes, `FoldCrLf` turns them into `a\nb\n`, and the check passes today. If I compare with the CR LF form of the text instead, the wanted bytes are `a\r\nb\r\n`, six of them. The strings then differ from byte 4, where the result has LF and CR is wanted. `SameBytes` reports that position with some hex around it, so the failure is easy to read.

So both directions need the same thing: the texts with each LF turned into CR LF. I replace `FoldCrLf` with `WithCrLf`, which builds that form for a whole list of texts. Working on the list suits `RunPython`, which takes a vector of inputs, and the encoder test can index the result next to `texts`. Once the encoder check compares exactly, nothing needs the fold any more, and leaving an unused function in the anonymous namespace would probably bring a compiler warning. The new check is stricter than the old one: a decoded text equal to the CR LF form also folds to the LF text, because the texts hold no CR of their own.

For the decoder I run each quopri call twice, once on the LF texts and once on their CR LF form, and I expect the LF text both times. With the text `x=y\n`, quopri writes `x=3Dy\n` today and the decoder has to give `x=y\n`. In the second run quopri is given `x=y\r\n` and writes `x=3Dy\r\n`, and the decoder still has to give `x=y\n`. If the decoder left the CR in place, the result would be one byte longer than wanted and the test would fail.

I considered leaving quopri's input alone and replacing LF with CR LF in its output. That would also give the decoder CR LF, but the bytes would then be partly this test's work rather than quopri's, and the point of the comparison is an independent implementation. Encoding the CR LF text lets quopri decide how blanks before a CR LF and a lone full stop are written. quopri probably also writes its soft breaks with CR LF when the text uses CR LF, so the decoder most likely sees that form of soft break too. The expected result does not depend on it, because a soft break disappears in either form.

The conversion is only well defined when the texts contain LF alone. A letter fixture checked out with CR LF would become CR CR LF, and the failures would point at the codec instead of at the file. I therefore check the fixture for CR where `Texts` reads it, with a message naming `letters.txt`. An `EXPECT_EQ` is enough there, since the function returns a value and a fatal assertion could not be used in it. The message then appears ahead of any confusing differences that follow.

Texts without a final line break need no special treatment, because `WithCrLf` touches only the LF characters it finds and appends nothing. An empty text stays empty, and `SameBytes` already accepts nil for it. A text that ends in a blank keeps that blank in both forms.

A failure must say which form was in use, so the inner loop has a `SCOPED_TRACE` of its own beside the one for the Python source. The decoder test starts python3 twice as often as before, once per form for each quopri call. All texts still go through a single process per run, so I expect the extra time to be small. The encoder test starts no additional process.

The header comment also has to change, since it says that CR LF is folded before the comparison. It should describe the two forms and say what is expected in each direction. These expectations rest on the behaviour that comment already records for the plug-in and for quopri, so they should hold for the program as it stands. From then on the tests pin that behaviour down: LF from the decoder for either kind of line break, and CR LF from the encoder.

@@ -4,8 +4,11 @@
 // the format (escapes of "=" and two hex digits, soft breaks of "=" and a line
 // break, escaped blanks before a line break) but not on line breaks themselves:
 // quopri keeps the input's line breaks as they are, the plug-in writes CR LF and
-// its decoder gives LF. The texts therefore use LF only, and CR LF in quopri's
-// decoding of the plug-in's text is folded to LF before the comparison.
+// its decoder gives LF. The texts therefore use LF only, and each also has a second
+// form with CR LF, as mail carries it. quopri encodes both forms, and the plug-in's
+// decoder must give the LF text for either. quopri's decoding of the plug-in's text
+// must be the CR LF form byte for byte, so that a line break the encoder writes in
+// any other way fails the test.
 //
 // The texts: a letter committed beside this test, and prose made from a fixed
 // seed with what quoted-printable has to take care of: "=" and things that look
@@ -78,17 +81,26 @@
 std::vector<std::string> Texts(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> texts = {ReadFixture("letters.txt")};
+  // WithCrLf needs texts of LF only; a checkout that converts line breaks would
+  // otherwise look like a fault of the codec.
+  EXPECT_EQ(texts.front().find('\r'), std::string::npos) << "letters.txt must have LF line breaks only";
   for (size_t lines : {1u, 2u, 5u, 20u, 100u, 1000u}) {
     for (int i = 0; i < 4; ++i) texts.push_back(Prose(rng, lines));
   }
   return texts;
 }
 
-std::string FoldCrLf(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out += s[i];
+// The texts, which have LF line breaks only, with CR LF in place of each LF.
+std::vector<std::string> WithCrLf(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string crlf;
+    for (const char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    out.push_back(crlf);
   }
   return out;
 }
@@ -103,11 +115,15 @@
            "import quopri\ndef f(data): return quopri.encodestring(data, quotetabs=True)",
        }) {
     SCOPED_TRACE(python);
-    const auto encoded = RunPython(python, texts);
-    ASSERT_TRUE(encoded.has_value()) << "python3 with quopri could not be run";
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const StringResult got = CallString("DecodingFromQuotedPrintableZRV", {Raw((*encoded)[i])});
-      EXPECT_TRUE(SameBytes(got.bytes, texts[i])) << "text " << i << ", quopri wrote:\n" << (*encoded)[i].substr(0, 2000);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "texts with CR LF" : "texts with LF");
+      const auto encoded = RunPython(python, crlf ? WithCrLf(texts) : texts);
+      ASSERT_TRUE(encoded.has_value()) << "python3 with quopri could not be run";
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const StringResult got = CallString("DecodingFromQuotedPrintableZRV", {Raw((*encoded)[i])});
+        // LF whichever line break quopri was given and kept.
+        EXPECT_TRUE(SameBytes(got.bytes, texts[i])) << "text " << i << ", quopri wrote:\n" << (*encoded)[i].substr(0, 2000);
+      }
     }
   }
 }
@@ -115,6 +131,8 @@
 TEST_F(QuotedPrintablePythonTest, QuopriReadsTheEncoder) {
   const ScopedTestSeed seed(20261229);
   const std::vector<std::string> texts = Texts(seed.seed());
+  // The encoder writes CR LF for a line break, and quopri keeps it.
+  const std::vector<std::string> want = WithCrLf(texts);
   // 0 stands for the one-argument form and its line length of 72.
   for (int32_t line_length : {0, 76, 40, 4, 2}) {
     SCOPED_TRACE("line length " + std::to_string(line_length));
@@ -128,7 +146,7 @@
     const auto decoded = RunPython("import quopri\ndef f(data): return quopri.decodestring(data)", encoded);
     ASSERT_TRUE(decoded.has_value()) << "python3 with quopri could not be run";
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_TRUE(SameBytes(FoldCrLf((*decoded)[i]), texts[i])) << "text " << i << ", the encoder wrote:\n" << encoded[i].substr(0, 2000);
+      EXPECT_TRUE(SameBytes((*decoded)[i], want[i])) << "text " << i << ", the encoder wrote:\n" << encoded[i].substr(0, 2000);
     }
   }
 }
